When upsampling, ResampleInto cannot safely write a channel's kept samples over that channel's own input array, although callers can do this when M >= L. Let upsampling callers reuse a large enough input array too, with the same output as separate arrays give.

ResampleInto takes the input pointers in block and writes to keptLeft and keptRight, and at present it does nothing about an output pointer that equals its input pointer. The documented contract allows that sharing only when M >= L, because a kept sample then never lands on a frame that is still to be read. With L > M the outputs run ahead of the input. The fused pass works through a block without ever storing the stuffed signal, so it probably overwrites frames that it has yet to read, and the result is wrong without any error.

Take L = 2, M = 1, phase 0 and three frames a, b, c in an array with room for six doubles. Stuffed positions 0 and 1 both belong to frame a, so the second kept sample goes into index 1, where b is still waiting. Under the present lines a pass that reads frame by frame then takes a filtered value as its second input. With the input copied first, it reads a, b, c from the copy and writes all six outputs over the caller's array. With L = 1 and M = 2, the upFactor_ > downFactor_ test is false, so nothing is copied and the pointers go through as they do today.

I could instead send shared arrays to the stagewise path, which builds stuffed arrays of its own. That costs L doubles per frame and gives up the fused pass, whereas a copy costs one double per frame and leaves the choice of path alone. Each channel is decided separately, so a caller may share only one of them. The null check matters for one-channel blocks, where block.right and keptRight can both be null and would otherwise compare equal. Since block is passed by value, pointing it at the copies does not affect the caller's own struct, and the copies have to live until the function returns.

I compare for equal pointers only. Partly overlapping arrays, or left output written over right input, stay outside what is supported. The caller must still provide room for KeptCount(block.count) samples, which for L > M is usually more than block.count. A test should run several consecutive blocks at 12/11, once with shared and once with separate arrays, and require identical doubles, counts and phases for one and two channels. Callers with separate arrays pay only for the comparisons.

@@ -21,6 +21,18 @@
 constexpr double kStageWidening = 1.1;
 constexpr std::int32_t kLargestFactor = 49;
 constexpr double kGoodEnough = 0.003;
+
+// When a channel's kept samples go over its own input, moves the input to a copy and points
+// `input` at it. The caller holds the copy for as long as the input is read.
+std::unique_ptr<double[]> DetachInput(double*& input, const double* kept, std::uint32_t frames) {
+  if (input == nullptr || input != kept) {
+    return nullptr;
+  }
+  auto copy = std::make_unique_for_overwrite<double[]>(frames);
+  std::copy_n(input, frames, copy.get());
+  input = copy.get();
+  return copy;
+}
 
 }  // namespace
 
@@ -98,6 +110,14 @@
 }
 
 std::uint32_t Resampler::ResampleInto(SampleBlock block, double* keptLeft, double* keptRight) {
+  // With L > M the kept samples run ahead of the frames they come from, so an input array that
+  // also takes the output is read from a copy.
+  std::unique_ptr<double[]> leftCopy;
+  std::unique_ptr<double[]> rightCopy;
+  if (upFactor_ > downFactor_) {
+    leftCopy = DetachInput(block.left, keptLeft, block.count);
+    rightCopy = DetachInput(block.right, keptRight, block.count);
+  }
   const std::uint64_t stuffedCount =
       std::uint64_t{block.count} * static_cast<std::uint64_t>(upFactor_);
   const std::uint64_t outCount = KeptCount(block.count);
